The password field tests check what Cancel in the password generator leaves behind only for the Add Item dialog, and only with Ctrl+G. They do not cover Cancel in the panel's edit mode, generating while the panel shows the password mask, or whether the generator opens with the length last taken. A regression there could silently lose or replace a stored password. Please cover these cases, with Cancel tried from the menu and from Ctrl+G in both places. The repeated steps for driving the two dialogs should be written once, and every existing check should stay.

GenerateAnswer is the scripted user of the generator. Today it always sets spnLength to 24, presses btnOK or btnCancel, and keeps the password that was shown. That is enough to prove that a taken password reaches the field, but it says nothing about the state in which the dialog opened. Since the value of spnLength is overwritten without being read, no test built on this struct can notice a generator that ignores its remembered length.

The present cancel test shows the second gap. addItemCancelKeepsThePassword passes the fixed string "key" to generateBy, so Cancel is exercised with Ctrl+G alone and in Add Item alone. The panel has its own edit, its own menu action and a commit behind btnChg, so a correct Cancel in Add Item proves little about the panel.

The third gap is the mask. In edit mode with passwords hidden, the password edit holds MainText::Mask instead of the password. If a cancelled generator disturbed that placeholder, or a taken password were still treated as the placeholder, the commit would store the wrong thing. panelGenerates works with the password in plain view, so it does not reach this case.

There is also an awkwardness to remove first. The comment on generateBy says that it waits until the generator has closed, yet the function returns after the key press or after the menu checks, and each caller then repeats QTRY_VERIFY(generate.answer.answered()). With several more generator runs coming, that wait would be copied again each time. I pass the GenerateAnswer into generateBy and wait there, which makes the comment true.

I keep GenerateAnswer as a separate object and do not have generateBy return the password. The Qt Test macros used in generateBy leave the function with a plain return, so it has to stay void. An object owned by the caller also keeps the present guarantee that a generator which never opens fails the test, because ModalAnswer reports that when it goes out of scope.

The constructor keeps ok as its first parameter and gets the length as a second one with the default 24. Putting the length first would be dangerous: an existing GenerateAnswer(false) would still compile and quietly mean a length of 0. The struct also records the value of spnLength before it sets its own, and that is the observation the remembered-length case needs.

Add Item has similar repetition. Three tests select a group, build a ModalAnswer, cast the dialog to TfrmAddItem and click btnAddItem, and none of them checks the cast before using the result. One helper, inAddItem, does all of this with a QVERIFY on the cast and hands the form to the test's own function. It forwards a std::source_location, because ModalAnswer takes one with a default argument; without forwarding, a failure would presumably point into the helper instead of the test that called it.

For the remembered length, a concrete run makes the difference clear. GeneratorSettings starts with Length 20. The first generator in Add Item should therefore offer 20, and the test takes 16 with OK. The second should offer 16, and the test sets 28 and cancels. The third, opened from the panel, should again offer 16, and the test takes 12. Under the present struct all three runs would set 24 and the offered values would be lost, so a generator that always opened with 20 would pass unnoticed.

Each of those lengths differs from the one offered, and that is deliberate. Setting a spin box to the value it already has emits no change, so the password length would then depend on what the dialog drew when it opened. By always changing the value, the test relies on the same step as the existing 24-character checks. The lengths also stay at 28 or below, which is no longer than the passphrase already typed into these fields.

That test opens the generator from the menu all three times. Ctrl+G needs the edit to have the focus, and getting it back after a nested modal dialog closes depends on the platform. The menu route does not have that dependency, and the shortcut keeps its own data rows in the tests that open the generator once. Add Item is closed with Cancel and the discard question is answered yes, so the sequence also shows that the length is remembered at the generator's OK and not when an item is stored.

The panel's cancel test types "typed before" over the stored "s3cret", cancels the generator, and expects the edit to keep the typed text while the table still holds "s3cret". The generator settings must equal GeneratorSettings{}, because a cancelled length is not a choice taken. Clicking btnChg then stores "typed before", which proves that the edit stayed a normal pending edit. It runs for both data rows, as the Add Item cancel test now does.

The mask test hides the password with cbShowPw and confirms that the edit holds MainText::Mask. After a cancelled run the mask must still be there, and the tool tip must be the estimate for "s3cret", which is the password the edit stands for. After a run closed with OK, the edit must hold the new 24-character password, the tool tip must rate that one, and the commit must write it to both the table and the record file. An edit that still counted as masked would leave "s3cret" stored, and the last two checks would catch it.

Two existing tests become a little sharper at no cost. addItemGenerates also checks that the stored Login is "me", so generating a password is shown not to disturb the neighbouring field. panelGenerates compares the tool tip with estimateStrength of the generated password, as the Add Item test already does. All their earlier comparisons remain with the same expected values.

I keep braces around a GenerateAnswer where another one follows in the same test. ModalAnswer responds to the next modal dialog that opens, so ending the first object's life before the second run starts leaves no doubt about which one answers. Where there is a single run, the extra scope has no purpose once generateBy does the waiting, and the tests read more directly without it. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of TfrmGenerate and generateInto.

@@ -78,17 +78,20 @@
     QApplication::sendEvent(edit, &event);
 }
 
-// Answers "Generate Password": a length of 24, then OK or Cancel; keeps the password shown.
+// Answers "Generate Password": sets the length, then OK or Cancel; keeps the length the dialog
+// opened with and the password shown.
 struct GenerateAnswer {
+    int offered = 0;
     QString password;
     ModalAnswer answer;
 
-    explicit GenerateAnswer(bool ok = true)
-        : answer([this, ok](QWidget *dialog) {
+    explicit GenerateAnswer(bool ok = true, int length = 24)
+        : answer([this, ok, length](QWidget *dialog) {
               auto *generate = qobject_cast<TfrmGenerate *>(dialog);
               QVERIFY(generate);
               Ui::TfrmGenerate *form = generate->form();
-              form->spnLength->setValue(24);
+              offered = form->spnLength->value();
+              form->spnLength->setValue(length);
               password = generate->password();
               click(ok ? form->btnOK : form->btnCancel);
           })
@@ -99,8 +102,9 @@
 } // namespace
 
 // "Generate Password..." from the password field's menu and with Ctrl+G, in the Add Item dialog
-// and in the panel's edit mode, and the strength estimate as that field's tool tip. Driven on
-// the shown window, so it also runs on a desktop's platform, where shortcuts need the focus.
+// and in the panel's edit mode, what OK and Cancel leave there and the length offered next, and
+// the strength estimate as that field's tool tip. Driven on the shown window, so it also runs on
+// a desktop's platform, where shortcuts need the focus.
 class TestPasswordFields : public QObject
 {
     Q_OBJECT
@@ -115,22 +119,24 @@
         QVERIFY(QTest::qWaitForWindowActive(m.window.get()));
     }
 
-    // Opens the generator from edit by way ("menu" or "key") and waits until it has closed.
-    static void generateBy(const QString &way, QLineEdit *edit)
+    // Opens the generator from edit by way ("menu" or "key") and waits until generate has
+    // answered it.
+    static void generateBy(const QString &way, QLineEdit *edit, const GenerateAnswer &generate)
     {
         if (way == "key") {
             click(edit);
             QTRY_COMPARE(QApplication::focusWidget(), edit);
             QTest::keyClick(edit, Qt::Key_G, Qt::ControlModifier);
-            return;
+        } else {
+            PopupPick pick(Generate);
+            openContextMenu(edit);
+            QTRY_VERIFY(pick.done);
+            QVERIFY(pick.found);
+            QVERIFY(pick.enabled);
+            QVERIFY(pick.separated);
+            QCOMPARE(pick.shortcut, QKeySequence(Qt::CTRL | Qt::Key_G));
         }
-        PopupPick pick(Generate);
-        openContextMenu(edit);
-        QTRY_VERIFY(pick.done);
-        QVERIFY(pick.found);
-        QVERIFY(pick.enabled);
-        QVERIFY(pick.separated);
-        QCOMPARE(pick.shortcut, QKeySequence(Qt::CTRL | Qt::Key_G));
+        QTRY_VERIFY(generate.answer.answered());
     }
 
     static void editMode(MainWindow &m, int g, int i)
@@ -141,6 +147,22 @@
         QVERIFY(m.ui().edtPw->isVisible());
     }
 
+    // Opens Add Item on group g; act fills it in and closes it.
+    static void inAddItem(MainWindow &m, int g,
+                          const std::function<void(Ui::TfrmAddItem *form)> &act,
+                          std::source_location where = std::source_location::current())
+    {
+        m.select(m.group(g));
+        ModalAnswer answer(
+            [&act](QWidget *dialog) {
+                auto *addItem = qobject_cast<TfrmAddItem *>(dialog);
+                QVERIFY(addItem);
+                act(addItem->form());
+            },
+            where);
+        click(m.ui().btnAddItem);
+    }
+
 private slots:
     void addItemGenerates_data()
     {
@@ -156,52 +178,42 @@
         QFETCH(QString, way);
         MainWindow m;
         show(m);
-        m.select(m.group(1));
         QString generated;
-        {
-            ModalAnswer answer([&](QWidget *dialog) {
-                Ui::TfrmAddItem *form = qobject_cast<TfrmAddItem *>(dialog)->form();
-                QTest::keyClicks(form->edtTitle, "Bank");
-                QTest::keyClicks(form->edtLogin, "me");
-                QTest::keyClicks(form->edtPw, "typed before");
-                {
-                    GenerateAnswer generate;
-                    generateBy(way, form->edtPw);
-                    QTRY_VERIFY(generate.answer.answered());
-                    generated = generate.password;
-                }
-                QCOMPARE(generated.size(), 24);
-                QCOMPARE(form->edtPw->text(), generated);
-                QCOMPARE(hoverTip(form->edtPw), estimateStrength(generated).text());
-                click(form->btnOK);
-            });
-            click(m.ui().btnAddItem);
-        }
+        inAddItem(m, 1, [&](Ui::TfrmAddItem *form) {
+            QTest::keyClicks(form->edtTitle, "Bank");
+            QTest::keyClicks(form->edtLogin, "me");
+            QTest::keyClicks(form->edtPw, "typed before");
+            GenerateAnswer generate;
+            generateBy(way, form->edtPw, generate);
+            generated = generate.password;
+            QCOMPARE(generated.size(), 24);
+            QCOMPARE(form->edtPw->text(), generated);
+            QCOMPARE(hoverTip(form->edtPw), estimateStrength(generated).text());
+            click(form->btnOK);
+        });
         const RecordTables &t = m.tables();
         QCOMPARE(t.Items[t.ItemCount].Title, QByteArray("Bank"));
+        QCOMPARE(t.Items[t.ItemCount].Login, QByteArray("me"));
         QCOMPARE(t.Items[t.ItemCount].Password, generated.toUtf8());
         QCOMPARE(m.platform.settings.generator().Length, 24);
         QCOMPARE(UserSettings(m.platform.settings.path()).generator().Length, 24);
     }
 
+    void addItemCancelKeepsThePassword_data() { addItemGenerates_data(); }
+
     void addItemCancelKeepsThePassword()
     {
-        MainWindow m;
-        show(m);
-        m.select(m.group(0));
-        ModalAnswer answer([&](QWidget *dialog) {
-            Ui::TfrmAddItem *form = qobject_cast<TfrmAddItem *>(dialog)->form();
+        QFETCH(QString, way);
+        MainWindow m;
+        show(m);
+        inAddItem(m, 0, [&](Ui::TfrmAddItem *form) {
             QTest::keyClicks(form->edtPw, "typed before");
-            {
-                GenerateAnswer generate(false);
-                generateBy("key", form->edtPw);
-                QTRY_VERIFY(generate.answer.answered());
-            }
+            GenerateAnswer generate(false);
+            generateBy(way, form->edtPw, generate);
             QCOMPARE(form->edtPw->text(), "typed before");
             m.platform.dialogs.expectConfirm(QStringLiteral("Discard all your input?"), true);
             click(form->btnCancel);
         });
-        click(m.ui().btnAddItem);
         QCOMPARE(m.platform.settings.generator(), GeneratorSettings{});
     }
 
@@ -210,9 +222,7 @@
     {
         MainWindow m;
         show(m);
-        m.select(m.group(0));
-        ModalAnswer answer([&](QWidget *dialog) {
-            Ui::TfrmAddItem *form = qobject_cast<TfrmAddItem *>(dialog)->form();
+        inAddItem(m, 0, [](Ui::TfrmAddItem *form) {
             QCOMPARE(hoverTip(form->edtPw), QString());
             QTest::keyClicks(form->edtPw, "Tr0ub4dor&3");
             QCOMPARE(hoverTip(form->edtPw), "Strength: 46 bits (fair)");
@@ -222,7 +232,6 @@
             QCOMPARE(hoverTip(form->edtPw), QString());
             click(form->btnCancel);
         });
-        click(m.ui().btnAddItem);
     }
 
     void panelGenerates_data() { addItemGenerates_data(); }
@@ -235,15 +244,12 @@
         show(m);
         editMode(m, 0, 0);
         QVERIFY(m.ui().mnuPwGenerate->isEnabled());
-        QString generated;
-        {
-            GenerateAnswer generate;
-            generateBy(way, m.ui().edtPw);
-            QTRY_VERIFY(generate.answer.answered());
-            generated = generate.password;
-        }
+        GenerateAnswer generate;
+        generateBy(way, m.ui().edtPw, generate);
+        const QString generated = generate.password;
         QCOMPARE(generated.size(), 24);
         QCOMPARE(m.ui().edtPw->text(), generated);
+        QCOMPARE(hoverTip(m.ui().edtPw), estimateStrength(generated).text());
         QCOMPARE(m.ui().lblPw->text(), "s3cret");
         QCOMPARE(m.tables().Items[1].Password, QByteArray("s3cret"));
         click(m.ui().btnChg);
@@ -252,6 +258,87 @@
         QCOMPARE(m.platform.settings.generator().Length, 24);
     }
 
+    void panelCancelKeepsThePassword_data() { addItemGenerates_data(); }
+
+    // Cancel leaves the text typed in the edit, and the commit stores that.
+    void panelCancelKeepsThePassword()
+    {
+        QFETCH(QString, way);
+        MainWindow m;
+        show(m);
+        editMode(m, 0, 0);
+        retype(m.ui().edtPw, "typed before");
+        GenerateAnswer generate(false);
+        generateBy(way, m.ui().edtPw, generate);
+        QCOMPARE(m.ui().edtPw->text(), "typed before");
+        QCOMPARE(m.tables().Items[1].Password, QByteArray("s3cret"));
+        QCOMPARE(m.platform.settings.generator(), GeneratorSettings{});
+        click(m.ui().btnChg);
+        QCOMPARE(m.tables().Items[1].Password, QByteArray("typed before"));
+    }
+
+    // With the password hidden, Cancel leaves the mask standing for the stored password, and OK
+    // puts the new one in the mask's place.
+    void panelGeneratesOverTheMask()
+    {
+        MainWindow m;
+        show(m);
+        editMode(m, 0, 0);
+        click(m.ui().cbShowPw);
+        QCOMPARE(m.ui().edtPw->text(), MainText::Mask);
+        {
+            GenerateAnswer cancelled(false);
+            generateBy("menu", m.ui().edtPw, cancelled);
+        }
+        QCOMPARE(m.ui().edtPw->text(), MainText::Mask);
+        QCOMPARE(hoverTip(m.ui().edtPw), estimateStrength("s3cret").text());
+
+        GenerateAnswer taken;
+        generateBy("menu", m.ui().edtPw, taken);
+        QCOMPARE(taken.password.size(), 24);
+        QCOMPARE(m.ui().edtPw->text(), taken.password);
+        QCOMPARE(hoverTip(m.ui().edtPw), estimateStrength(taken.password).text());
+        click(m.ui().btnChg);
+        QCOMPARE(m.tables().Items[1].Password, taken.password.toUtf8());
+        QVERIFY(m.fileLines().contains("<Password=" + taken.password.toUtf8() + ">"));
+    }
+
+    // The generator opens with the length last taken with OK, in Add Item and in the panel
+    // alike; a length left with Cancel is not offered again.
+    void lengthTakenIsOfferedNext()
+    {
+        MainWindow m;
+        show(m);
+        inAddItem(m, 0, [&](Ui::TfrmAddItem *form) {
+            QString kept;
+            {
+                GenerateAnswer taken(true, 16);
+                generateBy("menu", form->edtPw, taken);
+                QCOMPARE(taken.offered, GeneratorSettings{}.Length);
+                kept = taken.password;
+            }
+            QCOMPARE(kept.size(), 16);
+            {
+                GenerateAnswer cancelled(false, 28);
+                generateBy("menu", form->edtPw, cancelled);
+                QCOMPARE(cancelled.offered, 16);
+                QCOMPARE(cancelled.password.size(), 28);
+            }
+            QCOMPARE(form->edtPw->text(), kept);
+            m.platform.dialogs.expectConfirm(QStringLiteral("Discard all your input?"), true);
+            click(form->btnCancel);
+        });
+        QCOMPARE(m.platform.settings.generator().Length, 16);
+
+        editMode(m, 0, 0);
+        GenerateAnswer taken(true, 12);
+        generateBy("menu", m.ui().edtPw, taken);
+        QCOMPARE(taken.offered, 16);
+        QCOMPARE(taken.password.size(), 12);
+        QCOMPARE(m.ui().edtPw->text(), taken.password);
+        QCOMPARE(UserSettings(m.platform.settings.path()).generator().Length, 12);
+    }
+
     // Like Paste and Clear, the entry is there in edit mode only.
     void panelEntryFollowsEditMode()
     {
